When the progress line of a firmware download starts, the totals of a file that is not already held whole in memory are counted with a separate read system call for each record. A large file therefore costs hundreds or thousands of tiny reads in the middle of the download, before the next record can go out. Counting such a file should take far fewer system calls. The record and byte totals must come out the same, and the descriptor's position must stay where the download left it.

file_peek answers each question for four bytes with its own pread of kPeekLength bytes. The counter asks once per record, because the length in one head leads to the next head, and once more to learn that the stream is over. The cost is thus one system call per record plus one, although neighbouring heads are at most 259 bytes apart, which is kHcdMaxRecordLength. Almost every call fetches four bytes from a page that the previous call has just touched.

This matters because of when it runs. The header says that the first hcd_progress_record of a download starts the line with the totals, so the count happens after the first acknowledged record, with the download loop waiting for it. The branch above already counts from memory when the reader has the whole file. The branch with file_peek probably serves the files that were too large for the reader's first read, which are the ones with the most records.

I keep the peek interface and put a block behind it. A FileWindow holds the descriptor, a 4096-byte buffer, the file offset of its first byte and the number of bytes held. file_peek copies the four bytes out of the block when they all lie inside it, and calls pread only when they do not. HcdPeek passes its context as const void pointer, and the header declares that type for other callers too, so I leave the signature alone and mark the block's fields mutable. The fd is the one field that stays fixed.

I could instead read the whole file into a buffer sized from info.st_size. That needs an allocation as large as the firmware, and it trusts a size that some regular files, such as those under /proc, report as 0. Mapping the file would bring the same dependence on the size, plus a fault if the file shrinks meanwhile. A fixed block on the stack needs neither and still removes most of the calls. It must not use plain read, since the download reads from the same descriptor, so pread stays.

Take a file of 1000 records of 259 bytes each, 259000 bytes in all. Today the heads at 0, 259, 518 and so on each cost a pread, and the peek at 259000 gets 0 bytes and ends the count, which makes 1001 calls. With the block, the first pread covers offsets 0 to 4095, which serves the 16 heads from 0 to 3885. The head at 4144 is outside, so the block moves there. That makes 63 blocks for the records and one last pread at 259000 that returns 0, so 64 calls with the same answers.

The delicate case is a head that straddles the end of the block. If the block starts at 0 and holds 4096 bytes, a head at 4094 needs bytes up to 4097, so the check fails and the block is read again from 4094. Because each refill starts at exactly the offset asked for, a head is never pieced together from two blocks. An offset before the block also causes a refill, so file_peek does not depend on being asked in rising order.

The end of the file has to behave as it does now. With two bytes left, today's pread returns 2, which is not 4, and the peek is false. With the block, length becomes 2, which is below kPeekLength, and the peek is false as well. A pread that returns -1 sets length to 0 and gives false too, and it leaves no stale bytes that a later peek could take for valid ones. A short read of at least four bytes is simply a shorter block.

In begin_for only the context handed to file_peek changes, from the address of source.fd to a window built around it. A test should count a regular file larger than 4096 bytes whose heads cross a block boundary, and compare its totals with those of the same bytes counted from memory. It should also cover a file with one to three stray bytes after the last record, and check that the descriptor's offset is the same before and after.

@@ -17,9 +17,22 @@
 // parameter.
 constexpr size_t kPeekLength = 4;
 
+// What one read of a file takes in while counting. A record is at most kHcdMaxRecordLength bytes,
+// so a full block holds the heads of at least 16 records.
+constexpr size_t kWindowLength = 4096;
+
 struct Memory {
   const uint8_t *data;
   size_t length;
+};
+
+// A file and the block of it read last. A peek gets its context const, so the block it moves along
+// the file is mutable.
+struct FileWindow {
+  int fd;
+  mutable size_t start = 0;   // file offset of bytes[0]
+  mutable size_t length = 0;  // bytes held; 0 before the first read
+  mutable uint8_t bytes[kWindowLength] = {};
 };
 
 bool memory_peek(const void *context, size_t offset, uint8_t *out) {
@@ -32,10 +45,19 @@
 }
 
 bool file_peek(const void *context, size_t offset, uint8_t *out) {
-  int fd = *static_cast<const int *>(context);
-  // pread leaves the descriptor's position alone, so counting does not disturb the download
-  // reading the same file.
-  return pread(fd, out, kPeekLength, static_cast<off_t>(offset)) == static_cast<ssize_t>(kPeekLength);
+  const FileWindow &w = *static_cast<const FileWindow *>(context);
+  if (offset < w.start || offset - w.start + kPeekLength > w.length) {
+    // The new block starts at the head asked for, so a head cut by the end of the last block is
+    // read whole. pread leaves the descriptor's position alone, so counting does not disturb the
+    // download reading the same file.
+    ssize_t got = pread(w.fd, w.bytes, sizeof(w.bytes), static_cast<off_t>(offset));
+    w.start = offset;
+    w.length = got > 0 ? static_cast<size_t>(got) : 0;
+    // The end of the file, or a failed read.
+    if (w.length < kPeekLength) return false;
+  }
+  memcpy(out, w.bytes + (offset - w.start), kPeekLength);
+  return true;
 }
 
 // The row of this platform's built-in image, found by its file name.
@@ -59,7 +81,9 @@
     Memory file = {whole, whole_length};
     records = hcd_count_records(memory_peek, &file, &bytes);
   } else if (source.fd >= 0 && fstat(source.fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    records = hcd_count_records(file_peek, &source.fd, &bytes);
+    // The download waits for this count, so the file is read in blocks and not head by head.
+    FileWindow window = {source.fd};
+    records = hcd_count_records(file_peek, &window, &bytes);
   } else if (const FirmwareEntry *row = source.image ? image_row() : nullptr) {
     Memory image = {row->image_data, row->image_length};
     records = hcd_count_records(memory_peek, &image, &bytes);
